The `COpenBand` tests use short distances, and their grids hold only 0 and 1. They don't cover `IsFree` or `HasRing` when the start equals the end, or `Steps` between the farthest 32-bit coordinates. They also miss bands that run past the left or right side of a grid several columns wide, where a neighbouring row's cell could be read by mistake, and blocked cells holding values other than 1. Please add tests for these cases, as a mistake there could wrongly accept or refuse open ground. The existing checks should stay as they are.

`COpenBand` lets the way search skip its flood when the ground between two ends is open, so a wrong answer from it goes straight into a path. Its header states the contract clearly: `IsFree` is true when every band cell inside the grid, start and end aside, holds 0, and `Steps` is the larger of the column and row distances. The present checks stay in the middle of that contract. The `Steps` checks are 3 steps to `{-3, 2}` and 0 steps for equal points, and the last table entries are single-row or narrow grids and two ends side by side. This is a gap in the tests, so I only add cases and expect no behaviour to change.

The first limit is distance. `Steps` widens each coordinate to `int64_t` before it subtracts, so that ends far apart do not overflow. No distance as short as 3 can show whether that widening is still there. Between the least and the greatest `int32_t` the distance is 4294967295, which just fits the `uint32_t` result, while a 32-bit signed subtraction would overflow. I check this along a row, along a column and across both, with the arguments in either order, and I add 2147483648 for the way from 0 to the least value. `std::numeric_limits` needs `<limits>`, which I include directly.

I keep the far coordinates to `Steps` alone. `Contains` and `HasRing` add two `uint32_t` distances, or a distance and 2, and those sums can wrap when points are that far apart. The path grid's width and height are `uint16_t`, so cells inside a grid never get near that range. Pinning a result there would fix behaviour that the header does not promise.

The second limit is a start equal to the end. The band is then one cell with length 0. With both ends at `{4, 4}`, `HasRing({4, 4}, kPathStart)` is true because 0 + 2 equals 2, and ring 1 is refused for the same cell. The neighbour `{5, 4}` matches `kPathFirstRing` by its distance, since 1 + 2 is 3, but its two distances add up to 2 instead of 0, so it is off the band. For `IsFree`, a fully blocked 3 x 3 grid with both ends at `{1, 1}` must still be free, since the only band cell is an end. Two ends that touch at a corner also have no cell between them, so a blocked 2 x 2 grid gives true as well.

The third limit is the side of the grid. `CMap` keeps cell (x, y) at y * width + x, and `IsFree` probably walks that storage directly. For ends `{0, 0}` and `{0, 2}` in a grid four columns wide, the band includes (-1, 1). Without clipping, its index is 1 * 4 - 1 = 3, which is the cell (3, 0). I block exactly that cell and expect true, so a walk that forgets the left side fails the case. On the right, (4, 1) has index 8, which is (0, 2), and I block that one in the mirrored case. A grid one column wide has no far end of a row to confuse with the band, so it cannot show this mistake as directly.

Each side case gets a partner with a blocked cell that is inside the grid and on the band, such as (1, 1) on the left and (2, 1) on the right, and the partner expects false. Otherwise, code that drops the whole clipped row would pass. The bottom side gets the same pair, with (0, 1) and (3, 1) blocked off the band for the true case and (1, 1) blocked for the false one.

The last limit is the cell value. `GridFromText` writes only 0 and 1, but the contract says 0, and a grid that has been searched holds ring numbers. I therefore set cells directly to 1, 2, 3, 0x0100, 0x8000 and 65535. The value 0x0100 matters because its low byte is 0, so a check that narrows cells to a byte would take it for free.

For each value I first put it on both ends and on (0, 2), which lies off the band from `{0, 0}` to `{3, 2}`, and expect true. Then I put it on (2, 1), which lies on the band, and expect false. This order shows that the position decides the answer and that the size of the value does not. It goes in a test of its own, because the table describes its grids as text and cannot carry these values without a new notation.

@@ -1,4 +1,6 @@
 #include "world/PathBand.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,22 @@
     EXPECT_FALSE(band.Contains({5, 0}));
     EXPECT_EQ(COpenBand::Steps({0, 0}, {-3, 2}), 3u);
     EXPECT_EQ(COpenBand::Steps({0, 0}, {0, 0}), 0u);
+    // The farthest coordinates: the distance needs all 32 bits.
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(COpenBand::Steps({kLeast, 0}, {kMost, 0}), 4294967295u);
+    EXPECT_EQ(COpenBand::Steps({0, kMost}, {0, kLeast}), 4294967295u);
+    EXPECT_EQ(COpenBand::Steps({kLeast, kMost}, {kMost, kLeast}), 4294967295u);
+    EXPECT_EQ(COpenBand::Steps({0, 0}, {kLeast, 0}), 2147483648u);
+}
+
+// A start that is the end: the band is that one cell, with the start's ring.
+TEST(PathBand, EqualEndsMakeABandOfOneCell) {
+    const COpenBand band({4, 4}, {4, 4});
+    EXPECT_EQ(band.GetLength(), 0u);
+    EXPECT_TRUE(band.HasRing({4, 4}, kPathStart));
+    EXPECT_FALSE(band.HasRing({4, 4}, kPathBlocked));
+    EXPECT_FALSE(band.HasRing({5, 4}, kPathFirstRing)); // next to the start, but off the band
 }
 
 TEST(PathBand, IsFreeLooksAtBandCellsInsideTheGridOnly) {
@@ -70,6 +88,18 @@
         {{"#....#"}, {5, 0}, {0, 0}, true}, // the end left of the start in one row
         {{"#..#.#"}, {5, 0}, {0, 0}, false},
         {{".#...", "....."}, {0, 0}, {1, 0}, true}, // next to each other: no cell between
+        // Nor is there one across a corner, or when the start is the end.
+        {{"##", "##"}, {0, 0}, {1, 1}, true},
+        {{"###", "###", "###"}, {1, 1}, {1, 1}, true},
+        // Past the left side, (-1, 1) is not the last cell of the row above.
+        {{"...#", "....", "...."}, {0, 0}, {0, 2}, true},
+        {{"....", ".#..", "...."}, {0, 0}, {0, 2}, false},
+        // Past the right side, (4, 1) is not the first cell of the row below.
+        {{"....", "....", "#..."}, {3, 0}, {3, 2}, true},
+        {{"....", "..#.", "...."}, {3, 0}, {3, 2}, false},
+        // Rows below the grid are skipped, the one above the ends is not.
+        {{"....", "#..#", "...."}, {0, 2}, {3, 2}, true},
+        {{"....", ".#..", "...."}, {0, 2}, {3, 2}, false},
     };
     for (const auto& c : cases) {
         const vek::CMap<uint16_t> grid = pathtest::GridFromText(c.rows);
@@ -78,4 +108,20 @@
     }
 }
 
+// Only 0 is free: ring numbers and values with a zero low byte block too.
+TEST(PathBand, IsFreeTakesAnyValueButZeroAsBlocked) {
+    const uint16_t values[] = {kPathBlocked, kPathStart, kPathFirstRing, 0x0100, 0x8000, kPathLastRing};
+    const COpenBand band({0, 0}, {3, 2});
+    for (const uint16_t value : values) {
+        vek::CMap<uint16_t> grid = pathtest::GridFromText({"....", "....", "...."});
+        // Both ends and a cell off the band do not count.
+        grid.At(0, 0) = value;
+        grid.At(3, 2) = value;
+        grid.At(0, 2) = value;
+        EXPECT_TRUE(band.IsFree(grid)) << "value " << value;
+        grid.At(2, 1) = value;
+        EXPECT_FALSE(band.IsFree(grid)) << "value " << value;
+    }
+}
+
 } // namespace
